Each side of the cross in Tedgeform is described twice: its name is written once for the spin box and again for the label, and the two grid cells are given in separate calls. Nothing ties these together, so changing one side risks a mismatch. Each side should be stated in one place, with the window's layout, names, texts and tab order unchanged.

The constructor builds the cross in two passes. First it creates the four spin boxes with WidthSpin, giving each an object name and the translated side name. Then, after setting up the grid, it places a SideLabel and the matching spin box for each side. So tr("上") appears once for SpinEdit1 and once for the label next to it, and the same holds for the other three sides. If someone rewords one of these literals and misses the other, the label and the text given to the spin box disagree, and the compiler has no reason to complain. The text passed to WidthSpin probably ends up as the accessible name, so the mismatch would be easy to overlook on screen.

The cells have the same weakness. In all four pairs the spin box sits in the label's row, one column to the right, but that rule is only implied by eight separate addWidget calls. I want one helper, AddSide, that takes the grid, the object name, the side name and the label's cell. It creates the label, gets the spin box from WidthSpin, places both and returns the spin box. SideLabel then has no separate purpose, so its body moves into AddSide. WidthSpin stays as it is, because configuring a spin box is a job of its own.

A table of sides with a loop would also remove the repetition, but it would need pointers to the SpinEdit members and translatable strings held outside tr calls. Four calls are easier to read, and they keep each tr call in the constructor, so the translation context stays the same. The helper takes the parent from grid->parentWidget(), which is the window because the grid is constructed with this.

For the top side, the present lines put the label at row 1, column 1 and SpinEdit1 at row 1, column 2. AddSide(grid, "SpinEdit1", tr("上"), 1, 1) gives the same two cells. For the right side, the label is at row 2, column 2 and SpinEdit3 at row 2, column 3, and passing 2, 2 gives those cells again. The title still spans four columns in row 0.

Creation order needs care, since Qt's default tab order follows it. The spin boxes are created as top, left, right, bottom today, and the four calls keep that order; I note this in a comment so that nobody rearranges the calls by their place on screen. Labels do not take keyboard focus, so creating them between the spin boxes does not affect tabbing. The order of the window's child objects does change, but the title remains the first label. The public SpinEdit members must still be assigned, because the main window opens this form through ShowFor and a test calls Button1Click directly. A useful test would check each spin box's grid cell, compare its accessible name with the label to its left, and walk the tab order.

@@ -31,11 +31,17 @@
     return spin;
 }
 
-QLabel* SideLabel(const QString& text, QWidget* parent)
+// Adds one side to the cross: its label in the given cell and the spin box for its width in the
+// next column. Returns the spin box.
+QSpinBox* AddSide(QGridLayout* grid, const char* name, const QString& side, int row, int column)
 {
-    auto* label = new QLabel(text, parent);
+    QWidget* window = grid->parentWidget();
+    auto* label = new QLabel(side, window);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    grid->addWidget(label, row, column);
+    QSpinBox* spin = WidthSpin(window, name, side);
+    grid->addWidget(spin, row, column + 1);
+    return spin;
 }
 
 }  // namespace
@@ -49,10 +55,6 @@
     setAccessibleName(tr("縁取りサイズ"));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
-    SpinEdit1 = WidthSpin(this, "SpinEdit1", tr("上"));
-    SpinEdit2 = WidthSpin(this, "SpinEdit2", tr("左"));
-    SpinEdit3 = WidthSpin(this, "SpinEdit3", tr("右"));
-    SpinEdit4 = WidthSpin(this, "SpinEdit4", tr("下"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -61,14 +63,11 @@
     // The title spans all four columns; the sides form a cross, with top and bottom in the middle
     // columns, left in columns 0 and 1, and right in columns 2 and 3.
     grid->addWidget(new QLabel(tr("縁取りサイズ"), this), 0, 0, 1, 4);
-    grid->addWidget(SideLabel(tr("上"), this), 1, 1);
-    grid->addWidget(SpinEdit1, 1, 2);
-    grid->addWidget(SideLabel(tr("左"), this), 2, 0);
-    grid->addWidget(SpinEdit2, 2, 1);
-    grid->addWidget(SideLabel(tr("右"), this), 2, 2);
-    grid->addWidget(SpinEdit3, 2, 3);
-    grid->addWidget(SideLabel(tr("下"), this), 3, 1);
-    grid->addWidget(SpinEdit4, 3, 2);
+    // Tab visits the spin boxes in the order in which they are created here.
+    SpinEdit1 = AddSide(grid, "SpinEdit1", tr("上"), 1, 1);
+    SpinEdit2 = AddSide(grid, "SpinEdit2", tr("左"), 2, 0);
+    SpinEdit3 = AddSide(grid, "SpinEdit3", tr("右"), 2, 2);
+    SpinEdit4 = AddSide(grid, "SpinEdit4", tr("下"), 3, 1);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
